Filter expressions cannot state a range or a text pattern. A range has to be spelled as two comparisons that repeat the field name, and a pattern such as "AB-, then any one character, then anything" cannot be written at all. "containing" also accepts no "not" directly before it, although "in" does.

Please support `X between A and B` with both bounds included, `X like 'AB-_%'` with the usual % and _ wildcards and letter case respected, and "not" before between, like and containing. Nulls should behave as in "in". Fields named between or like must stay usable without brackets.

ParseCondition reads one operand and then lets the next token choose the condition: an operator, `containing`, `is [not] null`, `[not] in`, or nothing, which builds a TTruthNode. The words `between` and `like` match none of these. In `Price between 10 and 20` the operand `Price` therefore becomes a truth test and `between` is left over, so the parse probably fails on an unexpected token. The same happens with `Name not containing 'x'`, because `not` after an operand counts only when `in` follows it.

A range has a workaround: `Price >= 10 and Price <= 20` means the same thing, at the price of repeating the field and reading it twice for every record that passes the first comparison. A pattern has none. `containing` only finds a fixed piece anywhere in the text, so it can neither anchor the piece at the start nor leave one position open. That makes `like` the real gap and `between` mostly a matter of clarity.

For the range I consider having the parser build a TAndNode over two TCompareNode objects, which needs no new node. The table calls Matches for its records one by one, and that form would fetch and convert the same field twice in each call where the lower bound holds. A dedicated TBetweenNode reads the left field once and uses the value for both bounds, so I prefer it.

The delicate part of that node is literal preparation. PrepareFor converts a literal into the form of the field it meets, and in `'5' between MinQty and Code` the two bounds can be fields of different kinds. Beside an integer field the text '5' has to become a number, while beside a text field it has to stay a text. I therefore keep a second copy of the left operand, LeftForHigh, prepared against the upper bound, while Left is prepared against the lower one. When the left side is a field, the copy plays no part in the comparison, and the value already read serves both bounds.

The node keeps the rules that TCompareNode has. An unusable literal on any side makes the result false, and so does a value that Compare refuses, such as a null. Both bounds are included, since the checks go through Holds with TOp::Ge and TOp::Le. With `Qty between 10 and 20`, a record holding 10 or 20 passes and one holding 21 does not. If the bounds are reversed, as in `Qty between 20 and 10`, nothing passes, which is the usual meaning, and I do not swap them silently.

For `like` I need a matcher. Converting the pattern to a regular expression is possible, but every other special character would have to be escaped, and it would bring in a class that this job does not need. A short loop over the two strings is enough. It remembers the latest `%` and how much text that `%` has taken. On a mismatch it lets that `%` take one character more and tries the rest of the pattern again.

Only the latest `%` ever needs a retry: whatever an earlier one could gain by growing, the later one can absorb. So the loop needs no recursion, and the worst case is roughly the product of the two lengths. For the text "abcabd" and the pattern `%abd`, the first attempt matches "ab" and fails on "c". The run then grows until it covers "abc", the remaining "abd" fits, and the result is true. For "AB-17x" the pattern `AB-_%` holds, while "AB-" alone fails because `_` requires one character.

Letter case is a choice. `containing` ignores it, whereas Compare treats two texts as different when the case differs. A pattern without wildcards should agree with `=` on a text field and a quoted text, so `like` respects case. Both work on UTF-16 code units, so a character outside the Basic Multilingual Plane takes two `_`. I mention `like` in the comment in Compare so that the difference from `containing` stays explicit.

The operands of `like` go through TextOf, as those of `containing` do: texts as they are, whole numbers in decimal, anything else without text. I deliberately skip PrepareFor here. Beside an integer field it would try to read '12%' as a number, fail, and mark the literal unusable. Without it, an integer field holding 125 gives "125" and matches `'12%'`. A date or a fraction has no text, so `like` is false for it and `not like` is true.

In the parser, the `and` inside a range has to be consumed by the range itself. After the lower bound I require that word and fail with `"and" expected` if it is missing, then read the upper bound. A bound is a single operand, so there is no ambiguity: in `A between 1 and 5 and B = 2`, the first `and` closes the lower bound and the second one is left to join conditions.

Negation now exists in two places with the same lines that wrap a node in a TNotNode, and three more conditions would need them. I move the wrapping into one small helper and use it for every negated form here. The lookahead after `not` accepts `in`, `between`, `like` and `containing`. To benefit from it, the `containing` branch has to come after the lookahead instead of before the `is` test. This does not alter what a plain `containing` does, since the branches test different words.

Nulls then follow from the existing meaning of `not`: `Qty between 1 and 5` is false for a null Qty, and `Qty not between 1 and 5` is true, exactly as `not in` behaves. Three-valued logic for the new forms alone would make them disagree with their neighbours.

I do not add the new words to IsReserved. They are recognised only after an operand, so `like = 1` still treats `like` as a field name, and existing expressions that use such a name keep working. Reserving them would break those expressions for no gain. There is no escape character for the wildcards in this step; a text with a literal percent sign can still be found with `containing`.

Tests should pin down both included bounds, a literal on the left against two fields of different kinds, a null on each side with and without `not`, and a quoted bound that is no number beside an integer field. For patterns they should cover an empty text against `%` and `_`, the retry case above, letter case, and an integer field. On the parsing side they should check `between` without its `and`, a range followed by a further `and`, `not containing`, and fields named `between` and `like`.

@@ -4,7 +4,9 @@
  * run before Matches: it resolves field names to indexes and converts each literal into the form
  * of the field it meets. Eval then reads field values as TScalar and compares them. A malformed
  * expression or an unknown field throws EError of class EDatabaseError, and an empty or blank
- * expression matches every record.
+ * expression matches every record. Beyond the grammar in the header, a condition may also read
+ * "operand [not] between operand and operand" or "operand [not] like operand", and containing may
+ * follow a not.
  */
 #include "platform/memtable/TMemFilter.h"
 
@@ -111,8 +113,8 @@
     if (a.Kind == K::Null || b.Kind == K::Null)
         return false;
     if (a.Kind == K::Text && b.Kind == K::Text) {
-        // Two texts compare case-sensitively by UTF-16 code units, unlike containing and field
-        // names.
+        // Two texts compare case-sensitively by UTF-16 code units, as like matches them, but
+        // unlike containing and field names.
         result = QString::compare(a.Text, b.Text, Qt::CaseSensitive);
         return true;
     }
@@ -317,8 +319,38 @@
     }
 };
 
-// A value as text for "containing": texts as they are, whole numbers in
-// decimal; other values have no text.
+// "between": holds from Low to High, both bounds included.
+struct TBetweenNode : TMemFilter::TNode {
+    TOperand Left, Low, High;
+    // A literal on the left takes the form of the field it meets, and the bounds may be fields of
+    // different types, so the upper bound gets its own copy.
+    TOperand LeftForHigh;
+    void Bind(const QVector<TMemFieldDef>& defs) override {
+        Left.Bind(defs);
+        Low.Bind(defs);
+        High.Bind(defs);
+        LeftForHigh = Left;
+        Left.PrepareFor(Low);
+        LeftForHigh.PrepareFor(High);
+        Low.PrepareFor(Left);
+        High.PrepareFor(Left);
+    }
+    bool Eval(const TMemRecord& r) const override {
+        // One unusable literal makes the range false, as it does a comparison.
+        if (Left.Unusable || LeftForHigh.Unusable || Low.Unusable || High.Unusable)
+            return false;
+        // A field on the left is read from the record once for both bounds.
+        const TScalar value = Left.Value(r);
+        int c = 0;
+        if (!Compare(value, Low.Value(r), c) || !Holds(TOp::Ge, c))
+            return false;
+        const TScalar& upper = Left.IsField ? value : LeftForHigh.Literal;
+        return Compare(upper, High.Value(r), c) && Holds(TOp::Le, c);
+    }
+};
+
+// A value as text for "containing" and "like": texts as they are, whole
+// numbers in decimal; other values have no text.
 bool TextOf(const TScalar& value, QString& text) {
     if (value.Kind == TScalar::TKind::Text)
         text = value.Text;
@@ -343,6 +375,53 @@
         // text.
         return TextOf(Left.Value(r), whole) && TextOf(Right.Value(r), part) &&
                whole.contains(part, Qt::CaseInsensitive);
+    }
+};
+
+// Whether the whole text fits the pattern: % stands for any run of characters, an empty one
+// included, and _ for exactly one; any other character matches itself, letter case included.
+bool FitsPattern(const QString& text, const QString& pattern) {
+    const int n = int(text.size());
+    const int m = int(pattern.size());
+    int i = 0;
+    int p = 0;
+    // The position of the latest % in the pattern, and the end of the run it has taken so far.
+    int runAt = -1;
+    int runEnd = 0;
+    while (i < n) {
+        if (p < m && pattern.at(p) == QLatin1Char('%')) {
+            runAt = p++;
+            runEnd = i;
+        } else if (p < m && (pattern.at(p) == QLatin1Char('_') || pattern.at(p) == text.at(i))) {
+            ++p;
+            ++i;
+        } else if (runAt >= 0) {
+            // On a mismatch the latest % takes one character more and the rest is tried again;
+            // an earlier % never needs a retry, so there is no recursion.
+            p = runAt + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only % may be left over.
+    while (p < m && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == m;
+}
+
+struct TLikeNode : TMemFilter::TNode {
+    TOperand Left, Right;
+    // No PrepareFor here either: beside an integer field the pattern '12%' must stay a text
+    // instead of becoming an unusable number.
+    void Bind(const QVector<TMemFieldDef>& defs) override {
+        Left.Bind(defs);
+        Right.Bind(defs);
+    }
+    bool Eval(const TMemRecord& r) const override {
+        QString text, pattern;
+        return TextOf(Left.Value(r), text) && TextOf(Right.Value(r), pattern) &&
+               FitsPattern(text, pattern);
     }
 };
 
@@ -612,11 +691,21 @@
     }
     bool IsReserved(const TToken& t) const {
         // An unquoted name equal to one of these words, in any case, cannot stand as a field name;
-        // true, false and null are taken as literals before this check.
+        // true, false and null are taken as literals before this check. Containing, between and
+        // like are recognised only after an operand and stay usable as field names.
         for (const char* w : {"and", "or", "not", "in", "is", "null", "true", "false"})
             if (IsKeyword(t, w))
                 return true;
         return false;
+    }
+
+    // Puts a not over the node of a condition that was written with one.
+    static TNodePtr Negated(TNodePtr node, bool negated) {
+        if (!negated)
+            return node;
+        auto notNode = std::make_unique<TNotNode>();
+        notNode->Inner = std::move(node);
+        return notNode;
     }
 
     TNodePtr ParseOr() {
@@ -729,8 +818,9 @@
     TNodePtr ParseCondition() {
         TOperand left = ParseOperand();
         const TToken& next = Peek();
-        // After the first operand the next token picks the condition: an operator, containing, is
-        // [not] null, [not] in a list, or nothing, which makes a truth test.
+        // After the first operand the next token picks the condition: an operator, is [not] null,
+        // [not] containing, [not] between, [not] like, [not] in a list, or nothing, which makes a
+        // truth test.
         if (next.Type == TToken::TType::Op) {
             const QString op = Take().Text;
             auto node = std::make_unique<TCompareNode>();
@@ -746,13 +836,6 @@
             node->Right = ParseOperand();
             return node;
         }
-        if (IsKeyword(next, "containing")) {
-            Take();
-            auto node = std::make_unique<TContainingNode>();
-            node->Left = std::move(left);
-            node->Right = ParseOperand();
-            return node;
-        }
         if (IsKeyword(next, "is")) {
             Take();
             const bool negated = IsKeyword(Peek(), "not");
@@ -765,17 +848,43 @@
             Take();
             auto node = std::make_unique<TIsNullNode>();
             node->Operand = std::move(left);
-            if (!negated)
-                return node;
-            auto notNode = std::make_unique<TNotNode>();
-            notNode->Inner = std::move(node);
-            return notNode;
+            return Negated(std::move(node), negated);
         }
         bool negated = false;
-        // Not counts here only when in follows; since next is not End, the token after it exists.
-        if (IsKeyword(next, "not") && IsKeyword(FTokens.at(FIndex + 1), "in")) {
-            Take();
-            negated = true;
+        // Not counts here only when one of these words follows; since next is not End, the token
+        // after it exists.
+        if (IsKeyword(next, "not")) {
+            const TToken& word = FTokens.at(FIndex + 1);
+            negated = IsKeyword(word, "in") || IsKeyword(word, "between") ||
+                      IsKeyword(word, "like") || IsKeyword(word, "containing");
+            if (negated)
+                Take();
+        }
+        if (IsKeyword(Peek(), "containing")) {
+            Take();
+            auto node = std::make_unique<TContainingNode>();
+            node->Left = std::move(left);
+            node->Right = ParseOperand();
+            return Negated(std::move(node), negated);
+        }
+        if (IsKeyword(Peek(), "like")) {
+            Take();
+            auto node = std::make_unique<TLikeNode>();
+            node->Left = std::move(left);
+            node->Right = ParseOperand();
+            return Negated(std::move(node), negated);
+        }
+        if (IsKeyword(Peek(), "between")) {
+            Take();
+            auto node = std::make_unique<TBetweenNode>();
+            node->Left = std::move(left);
+            node->Low = ParseOperand();
+            // This and belongs to the range; one after the upper bound joins conditions again.
+            if (!IsKeyword(Peek(), "and"))
+                Fail(Peek().Pos, QStringLiteral("\"and\" expected"));
+            Take();
+            node->High = ParseOperand();
+            return Negated(std::move(node), negated);
         }
         if (IsKeyword(Peek(), "in")) {
             Take();
@@ -797,11 +906,7 @@
                 Take();
                 break;
             }
-            if (!negated)
-                return node;
-            auto notNode = std::make_unique<TNotNode>();
-            notNode->Inner = std::move(node);
-            return notNode;
+            return Negated(std::move(node), negated);
         }
         // A lone operand, e.g. [Active] or true, becomes a truth test.
         auto node = std::make_unique<TTruthNode>();
